The AVX2 defect scan slows down badly where hot samples are dense. After each replaced sample it starts over right behind it and tests eight samples again, so a noisy row, or a low gain that marks most samples as hot, can cost a full vector test per sample. The scan should test each group of eight samples once, however many of them are hot, for both 8-bit and 16-bit rows. The output must stay exactly what a plain raster scan gives, including the corrected left neighbour and the skipped fourth channel.

`DefectRow` compares eight samples with their limits at once and turns the result into `bits`. If `bits` is zero, it moves on by 8. Otherwise it takes the lowest set bit, replaces that one sample through `rule.Test`, and sets `i = j + 1`. The other bits are thrown away, and the next iteration loads the row, the neighbours and the limits again for a window that mostly overlaps the last one.

That is fine while hot samples are rare, which is what the comment assumes. But `gain` comes from a setting, and a low value or a noisy image makes many samples hot. If all eight samples are hot, the scan advances by one sample per vector pass, so it does the whole vector computation and a scalar `Test` for each sample. That is probably slower than the plain scan it is meant to beat.

The restart exists for correctness. A replaced sample is the left neighbour of the sample `c` positions later, so that later sample must be judged against the corrected value. However, this is the only dependency inside the group. The rows `up` and `down` are not written here, and the right neighbour is always read before the scan reaches it. So after replacing lane k, the vector verdict is out of date only for lane k + `c`; every other remaining lane keeps a valid one.

This lets me keep the group and walk its bits from low to high. Each set bit goes to the scalar test, which reads the current row, and when it does replace the sample I set the bit `c` lanes further on. That lane is then tested again with the corrected left neighbour, whether or not the vector test called it hot. I considered recomputing the vector limits after each replacement and masking off the finished lanes, but that keeps the very cost I want to remove. The scalar test and store are now needed in both the group loop and the tail, so they go into a small helper, `FixSample`, which returns whether it replaced the sample.

Take `c` = 1, gain 2.0, `full` set, with `up`, `down` and the surrounding samples all 10, and a group of 10, 200, 50, 10, 10, 10, 10, 10. The vector test marks only lane 1: its mean is 20 and its limit 40. Lane 2 still sees 200 on its left, so its mean is 57, its limit is 114, and 50 passes. Today lane 1 becomes 20, the scan restarts at lane 2, finds mean 12 and limit 24, writes 12, and restarts again at lane 3. With the new loop, replacing lane 1 marks lane 2, which becomes 12 and marks lane 3; that lane has mean 10 and limit 20, so it stays. The samples come out the same, from one vector test instead of three.

A marked lane can fall outside the group, for example lane 7 with `c` = 1. That bit must be dropped, and nothing is lost, because the next group loads its left neighbours from the row after the store.

The fourth channel also gets simpler. The table `fourth` has four entries because a restart can leave `i` at any channel. Once `i` moves only by 8, `i & 3` always equals `begin & 3`, so one bit mask computed before the loop is enough. With `begin` = 4 the mask is 0x77, which leaves out lanes 3 and 7; with `begin` = 5 it is 0xBB, which leaves out lanes 2 and 6, as `fourth[1]` does. The caller starts at `c`, but I keep the mask correct for any `begin`. Applying it to the marked lanes as well handles the group boundary.

A test should compare both overloads with a plain scan built on `DefectRule::Test`, for `c` of 1, 3 and 4. It should include runs of adjacent hot samples, a gain below 1 so that nearly everything is hot, a hot sample in lane 7 whose successor lies in the next group, and row lengths that leave a tail.

@@ -14,45 +14,46 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Eight samples are tested at once against the row as it stands. Hot pixels are
-// rare: when one of the eight is hot, the samples before it are final, the
-// first hot one is replaced (its left neighbour was final), and the scan goes on
-// right after it, so every later sample sees the corrected value as in a plain
-// raster scan.
+// Replaces row[j] when it is hot; returns whether it did.
+template <typename T>
+inline bool FixSample(const DefectRule& rule, T* row, const T* up, const T* down, size_t j, int c) {
+    const int v = rule.Test(row[j], up[j], row[j - c], row[j + c], down[j]);
+    if (v < 0) return false;
+    row[j] = static_cast<T>(v);
+    return true;
+}
+
+// Eight samples are tested at once against the row as it stands, and the hot
+// ones are replaced from left to right. A replaced sample is the left neighbour
+// of the one c lanes further on, the only verdict it can change, so that lane is
+// tested again and sees the corrected value as in a plain raster scan.
 template <typename T>
 void DefectRow(const DefectRule& rule, T* row, const T* up, const T* down, size_t begin, size_t end,
                int c) {
     const __m256 gain = _mm256_set1_ps(rule.gain);
-    // Lanes of a fourth channel, by the channel of lane 0.
-    const __m256i fourth[4] = {
-        _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1),
-        _mm256_setr_epi32(0, 0, -1, 0, 0, 0, -1, 0),
-        _mm256_setr_epi32(0, -1, 0, 0, 0, -1, 0, 0),
-        _mm256_setr_epi32(-1, 0, 0, 0, -1, 0, 0, 0),
-    };
+    // The lanes to test. Steps of eight keep a fourth channel on the same lanes.
+    const unsigned tested = c == 4 ? 0xFFu & ~(0x88u >> (begin & 3)) : 0xFFu;
     size_t i = begin;
-    while (i + 8 <= end) {
+    for (; i + 8 <= end; i += 8) {
         const __m256i s = Load8(row + i);
         const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(Load8(up + i), Load8(row + i - c)),
                                              _mm256_add_epi32(Load8(row + i + c), Load8(down + i)));
         const __m256i mean = _mm256_srli_epi32(sum, 2);
         const __m256i limit = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(mean), gain));
-        __m256i hot = _mm256_cmpgt_epi32(s, limit);
-        if (c == 4) hot = _mm256_andnot_si256(fourth[i & 3], hot);
-        const unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(hot)));
-        if (bits == 0) {
-            i += 8;
-            continue;
+        const __m256i hot = _mm256_cmpgt_epi32(s, limit);
+        unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(hot)));
+        bits &= tested;
+        while (bits != 0) {
+            const int lane = __builtin_ctz(bits);
+            bits &= bits - 1;
+            if (FixSample(rule, row, up, down, i + static_cast<size_t>(lane), c)) {
+                bits |= (1u << (lane + c)) & tested;
+            }
         }
-        const size_t j = i + static_cast<size_t>(__builtin_ctz(bits));
-        const int v = rule.Test(row[j], up[j], row[j - c], row[j + c], down[j]);
-        if (v >= 0) row[j] = static_cast<T>(v);
-        i = j + 1;
     }
     for (; i < end; ++i) {
         if (c == 4 && (i & 3) == 3) continue;
-        const int v = rule.Test(row[i], up[i], row[i - c], row[i + c], down[i]);
-        if (v >= 0) row[i] = static_cast<T>(v);
+        FixSample(rule, row, up, down, i, c);
     }
 }
 
